The decay time test in the vector-file tools suite checks items with a positive peak at 60 dB only. All of those items peak at 1 and fall steadily to the end, so a measurement that ignored the requested level, compared against a fixed level, or stopped at the first drop below the level would still pass. Please cover 20, 40 and 60 dB for the per-item and the store-wide figure. Include a quiet item, an item whose data ends before the level is reached, and an item with later echoes after silence. The existing checks must stay.

The test is called DecayTimeRunsFromThePeakToTheLastSampleAboveTheLevel, and its rows prove less than that name promises. DECAY.WAV and RAMP.WAV are both measured at 60 dB. The only row with another level is NEGATIVE.WAV at 20 dB, and it expects minus one sample because no peak lies above 0. That answer does not depend on the level, so the db argument of wavrt is never shown to matter.

Three wrong implementations would pass the present rows. One ignores db and always uses 60. One compares against an absolute 0.001 instead of a level relative to the peak, because decay always falls from 1. One walks forward from the peak and stops at the first sample below the level, because both positive signals fall monotonically after their peak. The header describes the figure as the time from the first-channel peak to the last sample above the peak level less db, so all three would be real defects.

Each item can be measured at each level, so a row should carry one expected sample count per level instead of a single level with a single time. The conversion to microseconds then happens once, in the loop. The alternative is to keep one level per row and repeat the items. That would write the same signal to the store several times, and the store-wide expectation would still need filtering by level, as the present r.db == 60.0 condition does.

The expected counts for the exponential come from the formula the test already uses. The fall stays above the level while k is below tau ln 10 × db / 20. With tau 480 that bound is about 1105.2 at 20 dB, 2210.5 at 40 dB and 3315.7 at 60 dB, so the last indices are 1105, 2210 and 3315. None of the bounds is close to an integer, so the rounding of the 32-bit samples cannot move the last index. The 60 dB value is the one the test already expects.

For the relative level I want the same decay at a lower peak. The decay helper has no amplitude today, while impulse already takes a height that defaults to 1.0. Giving decay the same optional argument fits the fixture and leaves its existing calls as they are. I choose 0.125 because it is a power of two, so the scaling itself adds no rounding. The quiet item must give the same three counts as DECAY.WAV. A fixed threshold of 0.001 would end its 60 dB reading much too early.

For the last sample as opposed to the first crossing, I use an impulse of 1 at index 10, a 0.05 at 900 and a 0.005 at 1500, with zeros between them. The later two lie at about -26 dB and -46 dB. At 20 dB neither counts, so the span is 0 samples. At 40 dB the span reaches index 900, which is 890 samples or about 18541.67 µs at 48 kHz. At 60 dB it reaches 1500, which is 1490 samples. A forward walk that stops at the first drop would answer 0 at every level. No value sits exactly on a threshold, so the test does not settle how equality is treated, which the description leaves open as well.

The third missing case is data that ends while it is still above the level. A decay of 2000 samples crosses 20 dB at the usual place, but at 40 and 60 dB its final sample is still above, since e^(-1999/480) is about 0.0155. The last sample above the level is then index 1999. This pins down that the figure stops at the end of the data and is not extrapolated from the slope.

The store-wide figure deserves the same treatment. Today longest collects only the rows whose level is 60, and the store is asked once while it holds items. I put all items first and then, for each level, measure every item, keep the maximum in milliseconds and compare it with engine->wavrt at that level. At 20 dB the expected maximum is 1105 samples, about 23.02 ms, whereas at 60 dB it is 69.0625 ms. A store-wide call that dropped its argument would therefore fail at 20 and 40 dB.

No existing check is lost. DECAY.WAV and RAMP.WAV keep their 60 dB expectation, and NEGATIVE.WAV keeps minus one sample at 20 dB and gains it at the other two levels. The tolerances stay at 1e-6 µs per item and 1e-9 ms for the store. The final reset of the store with its expected 0 stays too, and it also shows that the store-wide figure follows the current items.

I leave sample rate and channel count alone. All items stay mono at kRate, because the question here is how the level is applied, and the description does not fully say how a second channel would count. The comments on the decay helper, on the expected indices and at the top of the suite need to follow the wider coverage, since they speak of a peak of 1, of 60 dB and of analytic decays alone.

@@ -1,6 +1,6 @@
 // The vector-file tools: the gain at one frequency against a direct convolution, the decay time
-// against analytic decays, the impulse of equal gain and the cut to length on WAV items of the
-// engine's store, and which items the store-wide tools take.
+// against analytic decays and echoes, the impulse of equal gain and the cut to length on WAV items
+// of the engine's store, and which items the store-wide tools take.
 #include "processor/CorePrcs.h"
 
 #include "ProgramFolder.h"
@@ -86,12 +86,13 @@
         if (at < n) v[at] = height;
         return v;
     }
-    // A linear rise over ramp samples, then an exponential fall from 1. For example, with ramp 20,
-    // v[10] is 0.5, v[20] is 1, and v[20 + tau] is e^-1.
-    static Signal decay(size_t n, size_t ramp, double tau) {
+    // A linear rise over ramp samples, then an exponential fall from 1, the whole scaled by height.
+    // For example, with ramp 20 and height 1, v[10] is 0.5, v[20] is 1, and v[20 + tau] is e^-1.
+    static Signal decay(size_t n, size_t ramp, double tau, double height = 1.0) {
         Signal v(n, 0.0);
         for (size_t k = 0; k < n; ++k)
-            v[k] = k < ramp ? static_cast<double>(k) / ramp : std::exp(-static_cast<double>(k - ramp) / tau);
+            v[k] = height *
+                   (k < ramp ? static_cast<double>(k) / ramp : std::exp(-static_cast<double>(k - ramp) / tau));
         return v;
     }
 
@@ -153,34 +154,48 @@
     struct Row {
         const char* name;
         Signal left;
-        double db;
-        double expectedUs;
+        int32_t samples[3]; // expected samples from the peak, one for each of the levels
     };
     // exp(-k / tau) stays above -60 dB while k < tau ln 1000.
     const double tau = 480.0;
-    // tau ln 1000 is 480 × 6.9078 ≈ 3315.7, so ceil gives 3316 and last is 3315, the last index
-    // still above -60 dB. That is 1e6 × 3315 / 48000 = 69062.5 µs.
-    const int32_t last = static_cast<int32_t>(std::ceil(tau * std::log(1000.0))) - 1;
+    // For any level the bound is tau ln 10 × db / 20: about 1105.2, 2210.5 and 3315.7 at 20, 40 and
+    // 60 dB, so the last index still above is 1105, 2210 and 3315. The last one is 1e6 × 3315 / 48000
+    // = 69062.5 µs.
+    const double levels[3] = {20.0, 40.0, 60.0};
+    const auto last = [&](double db) {
+        return static_cast<int32_t>(std::ceil(tau * std::log(10.0) * db / 20.0)) - 1;
+    };
+    const int32_t d20 = last(20.0), d40 = last(40.0), d60 = last(60.0);
     Signal negative(1000, -0.5);
-    // RAMP peaks at index 20 and its last sample above the level is 3315 + 20, so the span from
-    // the peak is the same 3315. The all-negative item expects minus one sample, -1e6 / 48000 ≈
+    // Silence between the peak and two echoes, 0.05 at about -26 dB and 0.005 at about -46 dB.
+    Signal echoes = impulse(2000, 10);
+    echoes[900] = 0.05;
+    echoes[1500] = 0.005;
+    // RAMP peaks at index 20 and its last sample above the level lies 20 later than DECAY's, so the
+    // span from the peak is the same. The all-negative item expects minus one sample, -1e6 / 48000 ≈
     // -20.8 µs.
     const std::vector<Row> rows = {
-        {"DECAY.WAV", decay(8000, 0, tau), 60.0, 1e6 * last / kRate},
-        {"RAMP.WAV", decay(8000, 20, tau), 60.0, 1e6 * (last + 20 - 20) / kRate},
-        {"NEGATIVE.WAV", negative, 20.0, -1e6 / kRate}, // no peak above 0: nothing above the level
-    };
-    // The store-wide figure is in milliseconds, so only the 60 dB rows feed longest, divided by
-    // 1000.
-    double longest = 0.0;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // Written mono with 32-bit samples.
-        put(r.name, {1, kRate, false, r.left, {}});
-        EXPECT_NEAR(engine->wavrt(engine->getfs(), r.name, r.db), r.expectedUs, 1e-6);
-        if (r.db == 60.0) longest = std::max(longest, r.expectedUs / 1000.0);
-    }
-    EXPECT_NEAR(engine->wavrt(60.0), longest, 1e-9);
+        {"DECAY.WAV", decay(8000, 0, tau), {d20, d40, d60}},
+        {"QUIET.WAV", decay(8000, 0, tau, 0.125), {d20, d40, d60}}, // the level is relative to the peak
+        {"RAMP.WAV", decay(8000, 20, tau), {d20, d40, d60}},
+        {"ENDS.WAV", decay(2000, 0, tau), {d20, 1999, 1999}}, // the data ends above -40 dB
+        {"ECHOES.WAV", echoes, {0, 890, 1490}},
+        {"NEGATIVE.WAV", negative, {-1, -1, -1}}, // no peak above 0: nothing above the level
+    };
+    // Written mono with 32-bit samples.
+    for (const Row& r : rows) put(r.name, {1, kRate, false, r.left, {}});
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(levels[i]);
+        // The store-wide figure is in milliseconds, so longest takes the expected times over 1000.
+        double longest = 0.0;
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            const double expectedUs = 1e6 * r.samples[i] / kRate;
+            EXPECT_NEAR(engine->wavrt(engine->getfs(), r.name, levels[i]), expectedUs, 1e-6);
+            longest = std::max(longest, expectedUs / 1000.0);
+        }
+        EXPECT_NEAR(engine->wavrt(levels[i]), longest, 1e-9);
+    }
     // With the store reset there are no items left, and the store-wide figure is 0.
     engine->getfs()->init_();
     EXPECT_EQ(engine->wavrt(60.0), 0.0);
